The screen tests can run against the wrong screen, or none. If the chosen display number already belongs to another X server, the suite carries on with that server. If no server comes up, the test program fails without saying why. A screenshot that comes back empty or too small can pass for a panel that is gone, a panel that is showing, or a compositor that has drawn. Pass over display numbers in use, fail each test with a clear message when no server starts, and make incomplete screenshots and a lost compositor fail the tests that depend on them.

These tests judge the panel by what is on screen, so they are worth only as much as the X server, the compositor and the screenshots beneath them. At present each of the three can be missing without the suite noticing, and the outcome is then an obscure crash or, worse, a pass that means nothing. I want each of these situations to end in a failure that names its cause.

The display number comes from the process id, as `40 + ::getpid() % 50`, and nothing checks that it is free. `SetUpTestSuite` starts Xvfb on that number and then waits until `/tmp/.X11-unix/X` plus the number exists. The existence of that socket says that some server has listened there at some time. It does not say that the server is the one just started.

Take a process id of 12345, which gives display `:85`, and suppose another X server already holds `:85`. The wait loop finds the socket on its first look and does not sleep at all. The new Xvfb refuses the number and ends, while `DISPLAY` is set to `:85` and the test's Qt application connects to the other server. From there the screenshots show a screen of unknown size with unknown windows on it.

The opposite case is a server that never comes up, for example because Xvfb is not installed. `Child` turns a failed `execv` into exit code 127, but nobody asks for it. The loop makes its 400 rounds of 25 ms, so it waits ten seconds, and then `QApplication` is constructed against a display that does not exist. Qt normally ends the whole process at that point, so no test gets to report anything.

The remedy for both starts with knowing whether a child still runs. I give `Child` a `running()` that calls `waitpid` with `WNOHANG` and forgets the process id once the child is reaped. The destructor already returns early when `pid_` is not positive, so a reaped child is never signalled or waited for a second time.

To tell our server from another, I use the lock file that an X server keeps for its display, `/tmp/.X85-lock` in the example, which holds the server's process id. `execv` keeps the process id of the forked child, so the number in the file must equal `Child::pid()`. Checking only that the child is alive when the socket appears would leave a race: two servers started together on one number both look alive for a moment, and the loser could be accepted because of the winner's socket.

With that, `startServer` tries display numbers in turn, beginning with the one derived from the process id and wrapping within the same range of 40 to 89. In the example the child on `:85` ends, the loop sees that, and the next attempt is `:86`. A child that still runs after ten seconds without serving its display is a different fault, and trying 49 more numbers could take minutes, so `startServer` gives up there. Xvfb has a `-displayfd` option that picks a number by itself, but it would need a pipe handed through `Child`, whereas the present scheme only needs to be told when a number is taken.

When no server comes up, `SetUpTestSuite` must return before it reaches `QApplication`. I do not want to rely on a fatal assertion there, because GoogleTest versions differ in whether the tests still run afterwards. A `SetUp` that asserts on `server_` fails every test with the same message in either case. The fixture's constructor reads `bus_->address()` before `SetUp` runs, however, so the private bus has to be created first. That order is harmless, since the bus is a separate dbus-daemon that needs neither the display nor Qt.

The screenshots have a quieter weakness. A failed grab gives an empty `QImage`, and `changedShare` compares `before.pixel(x, y)` with `now.pixel(x, y)` without asking whether those coordinates exist. Qt leaves the result undefined for such coordinates. In practice it prints a warning and returns a fixed value, so two empty images agree at every point and the share is 0, exactly what a vanished panel gives. An empty image against a real one differs practically everywhere, and the share comes out near 1, just like a panel that fills its place.

No ordinary number is a good answer for that case, because a value below 0.001 or above 0.9 satisfies one of the two kinds of check, and any value in between reads like a share that was really measured. I therefore let `changedShare` return NaN unless both images are 1024 by 768. Every ordered comparison with NaN is false, so a check that wants a small share and a check that wants a large one both fail, and the callers need no new handling. `screenshot` also records a failure with the name and size of the incomplete image, which explains the NaN that follows. It still saves the image and returns it as before.

The compositor test has the same hole in a sharper form. It waits until the pixel at (0, 0) differs from the value taken before xcompmgr started, and an empty grab yields a value that most probably differs, which would count as the compositor having drawn. The wait now needs a whole screen before it looks at the pixel. I move the grab into a small `grab()` helper, so that this wait and `screenshot` take the picture in the same way.

A compositor that is missing or dies during the wait is reported today as one that never drew. With `running()` at hand the message can tell the two apart. I also check at the end of the test that the compositor still runs, because if it ended halfway the remaining screenshots would describe a plain screen under a composited name. xcompmgr stays in the foreground, so its process id is the right one to ask about.

Three new cases pin this down. One starts a second server from the number the suite's own server holds, and expects it to come up on another display while the first keeps running. One runs a path that does not exist and expects `running()` to turn false. The last passes `changedShare` an empty image and one cut to half the width, on either side, and expects NaN, while a whole screenshot compared with itself must still give exactly 0.

One small window remains in the start-up. If a dead server left its socket file behind, our Xvfb holds the lock a moment before it replaces that socket, and a look in between would accept the display slightly early. The present loop accepts such a leftover socket before Xvfb has done anything, so this is much narrower, and closing it would mean opening a real connection as a probe. I leave that out. The size check itself should hold on a healthy run, because Xvfb is started with these same width and height constants and the grab covers the whole root window.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,31 +74,66 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // The process id; -1 when the program could not be started or `running` has seen it end.
+  pid_t pid() const { return pid_; }
+
+  // Whether the program still runs; one that has ended, or could not be run, is reaped here.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
  private:
   pid_t pid_ = -1;
 };
 
 class ScreenTest : public ::testing::Test {
  protected:
+  // The display numbers the tests' X servers take: 40 to 89.
+  static constexpr int kFirstDisplay = 40;
+  static constexpr int kDisplays = 50;
+
+  // Whether process `pid` is the X server of display `number`: the display's lock file holds its
+  // process id, and the display's socket is there. The socket alone may be another server's.
+  static bool servesDisplay(pid_t pid, int number) {
+    pid_t owner = 0;
+    std::ifstream("/tmp/.X" + std::to_string(number) + "-lock") >> owner;
+    return owner == pid && std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number));
+  }
+
+  // Starts an X server on display number `first` or, when that is in use, on the next one that
+  // is free, and puts its name in `display`. Null when no server comes up.
+  static std::unique_ptr<Child> startServer(int first, std::string& display) {
+    for (int tried = 0; tried < kDisplays; ++tried) {
+      const int number = kFirstDisplay + (first - kFirstDisplay + tried) % kDisplays;
+      display = ":" + std::to_string(number);
+      auto server = std::make_unique<Child>(std::vector<std::string>{
+          "/usr/bin/Xvfb", display, "-screen", "0",
+          std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24", "-nolisten",
+          "tcp"});
+      for (int i = 0; i < 400 && server->running(); ++i) {
+        if (servesDisplay(server->pid(), number)) return server;
+        std::this_thread::sleep_for(25ms);
+      }
+      // A server that ended found its number taken; one that hangs would hang on any number.
+      if (server->running()) return nullptr;
+    }
+    return nullptr;
+  }
+
   // One X server for the whole suite; the test's own Qt application connects to it to take the
-  // screenshots.
+  // screenshots. The bus comes first, as the fixture's constructor needs it even when there is
+  // no server and SetUp fails the test.
   static void SetUpTestSuite() {
-    display_ = std::to_string(40 + ::getpid() % 50);
-    display_.insert(0, 1, ':');
-    const std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
-    server_ = new Child({"/usr/bin/Xvfb", display_, "-screen", "0",
-                         std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
-                         "-nolisten", "tcp"});
-    for (int i = 0; i < 400 && !std::filesystem::exists(socket); ++i) {
-      std::this_thread::sleep_for(25ms);
-    }
+    bus_ = new PrivateBus();
+    server_ = startServer(kFirstDisplay + ::getpid() % kDisplays, display_).release();
+    if (server_ == nullptr) return;
     setenv("DISPLAY", display_.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     static int argc = 1;
     static char name[] = "screen_test";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);  // never destroyed, as in the other Qt tests
-    bus_ = new PrivateBus();
   }
   static void TearDownTestSuite() {
     delete bus_;
@@ -104,6 +141,10 @@
   }
 
   ScreenTest() : daemon_(bus_->address()), fake_(daemon_.fake) {}
+
+  void SetUp() override {
+    ASSERT_NE(server_, nullptr) << "no X server came up on a display from :40 to :89";
+  }
 
   // Puts the stand-in on the bus, holding every install it is asked for.
   void startHoldingDaemon() {
@@ -111,19 +152,34 @@
     ASSERT_TRUE(daemon_.start()) << "no private bus at " << bus_->address();
   }
 
+  // The root window at this moment; an empty image when the grab fails.
+  static QImage grab() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+  // Whether `image` has every pixel of the screen, so that any place on it can be looked at.
+  static bool isWholeScreen(const QImage& image) {
+    return image.width() == kScreenWidth && image.height() == kScreenHeight;
+  }
+
   // The whole screen as it is now, after the X server has had a moment to draw; kept as
-  // screenshots/NAME.png.
+  // screenshots/NAME.png. An incomplete one fails the test.
   static QImage screenshot(const std::string& name) {
     testing::runEventsUntil([] { return false; }, 500ms);
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage image = grab();
+    EXPECT_TRUE(isWholeScreen(image))
+        << "screenshot " << name << " is " << image.width() << " x " << image.height();
     QDir().mkpath(QString(TALVORI_BINARY_DIR) + "/screenshots");
     image.save(
         QString::fromStdString(std::string(TALVORI_BINARY_DIR) + "/screenshots/" + name + ".png"));
     return image;
   }
 
-  // The share of the panel's place that differs from the same place in `before`.
+  // The share of the panel's place that differs from the same place in `before`. Not a number
+  // when either image is incomplete, so that no check of the share, for little or for much,
+  // holds.
   static double changedShare(const QImage& before, const QImage& now) {
+    if (!isWholeScreen(before) || !isWholeScreen(now)) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     int changed = 0;
     for (int y = kPanel.top(); y <= kPanel.bottom(); ++y) {
       for (int x = kPanel.left(); x <= kPanel.right(); ++x) {
@@ -227,12 +283,40 @@
         testing::runEventsUntil([] { return false; }, 100ms);
         poke.hide();
         testing::runEventsUntil([] { return false; }, 100ms);
-        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(0, 0) !=
-               uncomposited;
+        const QImage now = grab();
+        return isWholeScreen(now) && now.pixel(0, 0) != uncomposited;
       },
       20s))
-      << "the compositor never drew";
+      << (compositor.running() ? "the compositor never drew" : "the compositor is not running");
   expectPanelOnlyDuringFirstUse("composited");
+  EXPECT_TRUE(compositor.running()) << "the compositor ended before the test did";
+}
+
+// A display number that another X server holds is passed over, and that server left alone.
+TEST_F(ScreenTest, ADisplayNumberInUseIsPassedOver) {
+  std::string display;
+  const std::unique_ptr<Child> second = startServer(std::stoi(display_.substr(1)), display);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(display, display_);
+  EXPECT_TRUE(second->running());
+  EXPECT_TRUE(server_->running());
+}
+
+TEST_F(ScreenTest, AProgramThatCannotBeRunIsSeenToHaveEnded) {
+  Child missing(std::vector<std::string>{"/nonexistent/program"});
+  EXPECT_TRUE(testing::runEventsUntil([&] { return !missing.running(); }, 20s));
+}
+
+// A grab that failed must pass neither for a screen without the panel nor for one with it.
+TEST_F(ScreenTest, AnIncompleteScreenshotShowsThePanelNeitherThereNorGone) {
+  const QImage whole = screenshot("whole");
+  ASSERT_TRUE(isWholeScreen(whole));
+  EXPECT_EQ(changedShare(whole, whole), 0.0);
+  for (const QImage& incomplete : {QImage(), whole.copy(0, 0, kScreenWidth / 2, kScreenHeight)}) {
+    EXPECT_TRUE(std::isnan(changedShare(whole, incomplete)));
+    EXPECT_TRUE(std::isnan(changedShare(incomplete, whole)));
+    EXPECT_TRUE(std::isnan(changedShare(incomplete, incomplete)));
+  }
 }
 
 // A first Chinese sentence downloads the sentence engine's model: the panel shows the share of the
